The window type tests check that the menu bar and the toolbar have the right owner, but not that a command sent through them arrives at the window. A command that got lost on the way, or went to the wrong window, would go unnoticed. The tests should show that menu and toolbar commands reach the window whose type is installed and not another open document, and that they reach the application once type 101 is back on the main frame. They should also cover one frame changing between types, and two windows taking turns.

The tests treat ownership as the whole story. In the test for a second window of the same type, the check after the install is that `pm::QueryWindow(MenuBar(), QW_OWNER)` equals `second`, with the remark that the menu bar now serves the second window. That remark is a statement about commands, but the check only compares a handle. Nothing sends a command and looks at where it ends up.

Ownership matters because it carries the commands. The toolbar passes a push button's `WM_COMMAND` to its owner, which is the frame of the active window, and the frame passes it on to its client. That is at least two hops after the handle that the tests look at. If either hop failed, menu and tools would be dead for the user while an owner comparison still succeeded.

The documents are the reason the tests cannot notice this today. They are plain `KVWINDOW` objects, and the base window hands each message to the default window procedure, so a command that arrives leaves no trace. I need a client that remembers what it was sent. `CommandWindow` overrides `WndProc`, notes the id of each `WM_COMMAND` and answers 0, and leaves every other message to `KVWINDOW::WndProc`, so creation, painting and destruction go on as before.

Swallowing the command is deliberate. The tests send `CMD_CLOSEAPPLICATION`, among others, and they want to know that it arrived, not to have it carried out. `Take` returns the noted commands and empties the list, so each check starts from nothing. A command that went to the wrong window earlier is still there when that window is asked, which makes the check for an empty list meaningful.

For the sending side I considered simulating a mouse click on each tool. That would drag button geometry, hit testing and the button class into a test about window types, and a failure would say little about its cause. `PressTool` therefore sends the toolbar the `WM_COMMAND` directly, which is the message a push button gives it. `ChooseMenuItem` likewise sends to whatever window `QueryWindow` names as the menu bar's owner, so a wrong owner makes the command go astray here too.

Only push buttons belong in this check. Toggle buttons and combo boxes notify the toolbar with `WM_CONTROL`, so sending `WM_COMMAND` on their behalf would test a path they do not use. `ShownPushButtons` filters on `TOOL_PUSHBUTTON` and on visibility, and keeps the order of the tool list. `ExpectCommandsReach` then adds one menu command, so the expected list is not empty even for a type that showed no push button at all.

The helper compares whole lists, not just membership. That catches a lost command, a command delivered twice and a changed order in one check. It calls `Pump` before comparing, because I do not want the test to depend on whether the frame sends or posts the command to its client. With either, the command has been handled by the time the comparison runs.

The print preview row is a useful example. Its tools are 121, 122, 278 and 267. With the present lines, a preview whose frame dropped every command would pass, since nothing is sent. If all four tools are push buttons, as is probable, the new check expects those four ids in tool order followed by the row's menu item 113. The same fault then leaves the window's list empty and the comparison fails.

The loop over `kTypes` takes the check at its end, just before the frame is destroyed. Type `WINDOW_NOAPPLICATION` is the exception there: its frame is the main frame, the local window is never created, and `window.frame` is null. The existing condition on `window.frame` already separates that case, so the command check goes inside it. What the main frame does with commands needs a different kind of evidence, because its client is the application itself.

That evidence comes at the end of the same-type test, once both documents are gone and type 101 is installed again. The fixture's data-source fake logs "connect" whenever the application asks it to connect. Sending `CMD_CONNECT` once through the toolbar and once through the menu bar's owner should give exactly two such entries. A command still aimed at a destroyed window would leave the count short. I prefer this command to the help tool's, whose effect would be mixed up with the help panel checks right above it.

In the middle of that test there are two windows of one type. After the repeated install for `first`, its commands should arrive at `one` and `two` should have received nothing. After the install for `second`, the positions are reversed. Today those steps look at the accelerator command 132, the help panel 15 and the menu bar's owner, and a toolbar still serving the first window would slip through them. The new checks fail in that case, because the tool commands would sit in the list of `one`.

Two situations deserve tests of their own. The first is a frame that stays while its type changes. I take it through the form designer, the form view, the preview and back to the designer. At each step the menu bar, accelerator table, help panel and tools must match the row for that type. `CaseOf` finds the row by its offset from `WINDOW_NOAPPLICATION`, so the expected values stay in the one table. I keep to types that have an accelerator table of their own, because what happens to a frame's earlier table under a type without one is a separate question that this test should not decide.

The second situation is two windows of different types being activated in turn. One pass shows that the second window takes over, but only a return to the first shows that nothing stays attached to the window that was last in front. The test therefore makes two rounds, and after each install it asks the other window for its commands and expects none. The form view and the table designer are far enough apart that both menu bar and tools have to change.

The existing checks stay as they are, since ownership is still worth pinning down and gives a more precise message when it is wrong. The new checks rest on behaviour the toolbar and the frames already have, so I expect them to hold without any change to the program. The file now uses `std::count` and names `std::vector` in its own helpers, so it should include `<algorithm>` and `<vector>` itself. The comments that state each test's claim need to mention the commands, because they describe what the test proves.

@@ -1,7 +1,10 @@
 // Window types: each type's menu bar (owned by the window's frame), its
-// accelerator table, its help panel and its tools; installing a type again.
+// accelerator table, its help panel and its tools; installing a type again;
+// the way of the menu's and the tools' commands to the window.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/pm/accel.h"
 #include "platform/pm/help.h"
@@ -51,6 +54,29 @@
     {WINDOW_PRINTPREVIEW, {113, "~Close preview", 0}, 166, 136, "121@2x3 122@5x3 278@8x3 267@23"},
 };
 
+// The row of a window type; the table is in the order of the types.
+const TypeCase& CaseOf(long type) { return kTypes[type - WINDOW_NOAPPLICATION]; }
+
+// A document's client that notes the commands reaching it and carries out
+// none of them.
+class CommandWindow : public KVWINDOW {
+public:
+    MRESULT WndProc(ULONG msg, MPARAM mp1, MPARAM mp2) override {
+        if (msg != WM_COMMAND) return KVWINDOW::WndProc(msg, mp1, mp2);
+        commands_.push_back(static_cast<USHORT>(mp1));
+        return 0;
+    }
+    // The commands noted since the last call, in the order they came.
+    std::vector<USHORT> Take() {
+        std::vector<USHORT> taken;
+        taken.swap(commands_);
+        return taken;
+    }
+
+private:
+    std::vector<USHORT> commands_;
+};
+
 class WindowTypeTest : public AppTest {
 protected:
     HWND MenuBar() { return pm::WindowFromID(app->MainFrame(), FID_MENU); }
@@ -79,6 +105,36 @@
         for (const auto& [x, tools] : byColumn) all += (all.empty() ? "" : " ") + tools;
         return all;
     }
+    // The commands of the push buttons shown, in the order of the tools.
+    std::vector<USHORT> ShownPushButtons() {
+        std::vector<USHORT> commands;
+        for (KVGLISTITEM* n = app->toolbar.tools.First(); n; n = n->next) {
+            KVBARTOOL* tool = KVLIST<KVBARTOOL>::DataOf(n);
+            long visible = 0;
+            tool->control->IsVisible(&visible);
+            if (visible && tool->type == TOOL_PUSHBUTTON) commands.push_back(static_cast<USHORT>(tool->command));
+        }
+        return commands;
+    }
+    // Sends the toolbar a command, as a push button on it does.
+    void PressTool(USHORT command) {
+        pm::SendMsg(app->toolbar.hwnd, WM_COMMAND, command, pm::MPFromShorts(CMDSRC_MENU, FALSE));
+    }
+    // Sends the menu bar's owner a command, as the menu bar does.
+    void ChooseMenuItem(USHORT command) {
+        HWND owner = pm::QueryWindow(MenuBar(), QW_OWNER);
+        pm::SendMsg(owner, WM_COMMAND, command, pm::MPFromShorts(CMDSRC_MENU, FALSE));
+    }
+    // Sends the command of every push button shown and then the menu's, and
+    // expects just these at window, in this order.
+    void ExpectCommandsReach(CommandWindow& window, USHORT menuCommand) {
+        std::vector<USHORT> sent = ShownPushButtons();
+        for (USHORT command : sent) PressTool(command);
+        ChooseMenuItem(menuCommand);
+        sent.push_back(menuCommand);
+        Pump();
+        EXPECT_EQ(sent, window.Take()) << "the commands of the tools, then the menu's";
+    }
     ULONG ExtendedHelpShown() {
         pm::SendMsg(app->helpInstance, HM_DISMISS_WINDOW);
         pm::SendMsg(app->helpInstance, HM_EXT_HELP);
@@ -91,10 +147,12 @@
     // on the main frame, owned by that frame, and the type's tools, each on
     // its column of the toolbar's grid, all others hidden; gives the frame
     // the type's accelerator table (the designers, datasheets, forms and the
-    // preview) and makes its panel the window's extended help.
+    // preview) and makes its panel the window's extended help.  What the
+    // push buttons and the menu of a document's type send arrives at the
+    // document.
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE("window type " + std::to_string(c.type));
-        KVWINDOW window;
+        CommandWindow window;
         HWND frame = c.type == WINDOW_NOAPPLICATION ? app->MainFrame() : Document(window, "Object");
         ASSERT_EQ(0, app->SetWindowType(frame, c.type)) << GetErrorText();
         EXPECT_EQ(c.type, app->windowType);
@@ -112,7 +170,10 @@
         int shown = 0;
         for (HWND m : app->menus) shown += pm::IsWindowVisible(m) ? 1 : 0;
         EXPECT_EQ(1, shown) << "one menu bar shows";
-        if (window.frame) window.frame->Destroy();
+        if (window.frame) {
+            ExpectCommandsReach(window, c.menu.present);
+            window.frame->Destroy();
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -133,18 +194,23 @@
 TEST_F(WindowTypeTest, TheSameFrameAgainInstallsNothingAnotherFrameTakesTheMenu) {
     // Claim: installing the type that is installed for the same frame changes
     // nothing; another window of the type gets the menu bar and its own
-    // table; type 101 for the main frame brings the start's menu back.
-    KVWINDOW one, two;
+    // table, and the commands go to it alone; type 101 for the main frame
+    // brings the start's menu back and the commands to the application.
+    CommandWindow one, two;
     HWND first = Document(one, "One"), second = Document(two, "Two", 40, 40);
     ASSERT_EQ(0, app->SetWindowType(first, WINDOW_DATABASE));
     ASSERT_TRUE(pm::SetAccelTable(0, first));
     ASSERT_EQ(0, app->SetWindowType(first, WINDOW_DATABASE));
     EXPECT_EQ(0, FirstAccelCommand(first)) << "the second install did nothing";
+    ExpectCommandsReach(one, CMD_CLOSEAPPLICATION);
+    EXPECT_TRUE(two.Take().empty()) << "the second window is not the installed one yet";
 
     ASSERT_EQ(0, app->SetWindowType(second, WINDOW_DATABASE));
     EXPECT_EQ(second, pm::QueryWindow(MenuBar(), QW_OWNER)) << "the menu bar now serves the second window";
     EXPECT_EQ(132, FirstAccelCommand(second));
     EXPECT_EQ(15u, ExtendedHelpShown());
+    ExpectCommandsReach(two, CMD_CLOSEAPPLICATION);
+    EXPECT_TRUE(one.Take().empty()) << "the first window gets none of the second's commands";
 
     two.frame->Destroy();
     one.frame->Destroy();
@@ -154,6 +220,51 @@
     EXPECT_EQ(app->MainFrame(), pm::QueryWindow(MenuBar(), QW_OWNER));
     EXPECT_FALSE(pm::IsWindowVisible(app->menus[1])) << "menu 102 is parked again";
     EXPECT_EQ(6u, ExtendedHelpShown());
+    PressTool(CMD_CONNECT);
+    ChooseMenuItem(CMD_CONNECT);
+    Pump();
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), "connect")) << "the toolbar's and the menu's, by the application";
+}
+
+TEST_F(WindowTypeTest, AnotherTypeForTheSameFrameReplacesTheTypeAndKeepsTheCommands) {
+    // Claim: installing another type for the frame that has one replaces the
+    // menu bar, the accelerator table, the help panel and the tools by the
+    // new type's, also on the way back; the commands still go to the window.
+    CommandWindow window;
+    HWND frame = Document(window, "Form");
+    for (long type : {WINDOW_FORMDESIGN, WINDOW_FORMVIEW, WINDOW_PRINTPREVIEW, WINDOW_FORMDESIGN}) {
+        SCOPED_TRACE("window type " + std::to_string(type));
+        const TypeCase& c = CaseOf(type);
+        ASSERT_EQ(0, app->SetWindowType(frame, type)) << GetErrorText();
+        EXPECT_EQ(app->menus[type - WINDOW_NOAPPLICATION], MenuBar());
+        EXPECT_EQ(c.firstAccelCommand, FirstAccelCommand(frame));
+        EXPECT_EQ(c.helpPanel, ExtendedHelpShown());
+        EXPECT_EQ(c.tools, ShownTools());
+        ExpectCommandsReach(window, c.menu.present);
+    }
+    window.frame->Destroy();
+}
+
+TEST_F(WindowTypeTest, TheCommandsFollowTheInstalledWindowBackAndForth) {
+    // Claim: of two windows of different types the one installed last gets
+    // the commands of its own tools and menu and the other none, however
+    // often they take turns.
+    CommandWindow form, table;
+    HWND formFrame = Document(form, "Form"), tableFrame = Document(table, "Table", 40, 40);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, app->SetWindowType(formFrame, WINDOW_FORMVIEW)) << GetErrorText();
+        EXPECT_EQ(CaseOf(WINDOW_FORMVIEW).tools, ShownTools());
+        ExpectCommandsReach(form, CMD_CLOSEAPPLICATION);
+        EXPECT_TRUE(table.Take().empty()) << "the form is the installed window";
+
+        ASSERT_EQ(0, app->SetWindowType(tableFrame, WINDOW_TABLEDESIGN)) << GetErrorText();
+        EXPECT_EQ(CaseOf(WINDOW_TABLEDESIGN).tools, ShownTools());
+        ExpectCommandsReach(table, CMD_CLOSEAPPLICATION);
+        EXPECT_TRUE(form.Take().empty()) << "the table is the installed window";
+    }
+    table.frame->Destroy();
+    form.frame->Destroy();
 }
 
 TEST_F(WindowTypeTest, AWindowsHintGoesWhenAnotherWindowBecomesActive) {
